A roster or class key that a spreadsheet saves as "Unicode text" is UTF-16 with a byte order mark, and ReadTextFile hands those bytes on unconverted, so the header names and student names are not the UTF-8 text that the table readers work on. A teacher who picks that save format gets a table the tool cannot make sense of. Text files that begin with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 without the mark. Files without such a mark must still arrive byte for byte.

ReadTextFile is how the tool takes in the small tables a teacher keeps: the class command reads its roster through it, and the mark and report commands read the class's key. At its end the function reads the file into `text`, cuts `text` to the `got` bytes that were delivered, and returns true. Nothing there considers how those bytes spell characters.

That is fine for UTF-8, but a common spreadsheet export called "Unicode text" writes UTF-16, normally little-endian, with a byte order mark in front. Take a file whose whole content is the word "id" in that form: the bytes FF FE 69 00 64 00. Today `text` ends up holding those six bytes, and the function reports success. The table reader then gets a header that starts with two bytes that are not UTF-8 and has a zero byte after each letter. It probably answers that a column is missing, which tells the teacher nothing about the real cause.

The conversion belongs here rather than in the table readers. Both the roster and the key pass through this function, so one conversion at this point serves both, and the readers can go on assuming a single encoding. The file also already includes the header that declares ToUtf8, which turns UTF-16 text into UTF-8. The only missing step is to get from raw bytes to `char16_t` units in the right byte order.

I decide the encoding from the byte order mark alone. FF FE means little-endian and FE FF means big-endian. The bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 table can be mistaken for UTF-16 by this test. In a Latin-1 file the same two bytes would be the letters "ÿþ", which is not a plausible start for a header row.

I considered guessing at UTF-16 without a mark as well, by looking for zero bytes near the start. That would be a heuristic, and a wrong guess would damage a file that arrives intact today. The mark is an explicit statement by the program that wrote the file, so I act on that and leave other files untouched. The enumerator for those files is `AsGiven` rather than a name with UTF-8 in it, because the function does not check that they really are UTF-8.

With the new lines, FF FE 69 00 64 00 is recognised as little-endian. The conversion starts after the two mark bytes, forms the units 0x0069 and 0x0064, and `text` becomes the two bytes of "id". The big-endian spelling FE FF 00 69 00 64 gives the same result. An "ñ", stored as F1 00 in a little-endian file, becomes the UTF-8 bytes C3 B1, which matters for a roster full of Spanish names.

The mark itself is dropped. If it were converted like any other unit, the text would begin with U+FEFF, and the first column's name would carry an invisible character that might keep it from matching. A file that holds nothing but the two bytes FF FE therefore gives an empty `text`, where today it gives two bytes of noise. An empty file has no mark to find, so it stays empty as before.

An odd number of bytes needs a decision, since the last byte is then half a code unit. It can come from a damaged file, or from a read that stopped early, because the comment above `readAt` says that a failing read keeps what came before it. Dropping the byte silently would hide the damage, and refusing the file would be stricter than that existing rule. I put U+FFFD in its place, the character that the UTF-8 decoder already shows for malformed input. So FF FE 69 00 64 gives an "i" followed by U+FFFD. An unpaired surrogate is left to ToUtf8, which probably substitutes something similar; that still has to be checked.

The order of operations matters at the end of the function. `text` is sized from the file's reported length, so before `text.resize(got)` it can have zero bytes at its tail that never came from the file. Converting first would turn those into U+0000 characters. The conversion therefore comes after the cut, and its result goes into a new string that is then assigned to `text`, so the source bytes are not overwritten while they are being read.

`kLargestTable` is 16,777,216 bytes, and it is probably compared with the size of the file as it is stored. I keep that meaning and say so in the comment beside it. One UTF-16 unit of two bytes needs at most three bytes in UTF-8, so a converted table can be about half as large again as its file. That is harmless for a table of this kind, and a second limit on the converted text would only make the existing rule harder to explain.

The helpers go into the anonymous namespace beside `quietLab` and follow its lower-case naming. Forming a unit goes through `uint8_t`, because plain `char` may be signed and a byte such as F1 would otherwise extend its sign into the high half. The file's opening comment describes ReadTextFile as reading a file whole, so it should now mention the conversion too. The signature and the meaning of the return value stay as they are, and the three commands need no change.

A test should write small files and check the exact bytes of `text`: "id" with each of the two marks, an "ñ" in both byte orders, a character outside the basic plane stored as a surrogate pair, a file with only the mark, and one with an odd byte at the end. It should also pin what must not move: a plain UTF-8 file, a UTF-8 file with its own three-byte mark, and a file with a stray Latin-1 byte all have to arrive exactly as they were written. A roster in UTF-16 with tabs between its columns would be a good end-to-end case, provided that ReadRoster accepts tabs, as it probably does.

@@ -2,12 +2,16 @@
  * Reads and writes saved laboratories through the program's own loader and saver, with a silent UI
  * that keeps the last message as the reason for a failure. ReadLabFile clears the state of a
  * refused file, and HandedInFiles passes on only the states of files that were read, as pointers
- * into the caller's vector. ReadTextFile reads a small regular file whole, and TakenNameText
- * explains why a name cannot be written to.
+ * into the caller's vector. ReadTextFile reads a small regular file whole, turning UTF-16 that
+ * begins with a byte order mark into UTF-8, and TakenNameText explains why a name cannot be
+ * written to.
  */
 #include "labfiles.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "lab/datafile.h"
 #include "lab/formattext.h"
@@ -26,6 +30,54 @@
 // references.
 Laboratory quietLab(LabState& state, QuietLabUi& ui) {
     return Laboratory{state, ui, ProcessEntropy(), ProcessNoise()};
+}
+
+// How the bytes of a text file spell its characters.
+enum class TextEncoding {
+    AsGiven, // no UTF-16 mark: UTF-8, or whatever the table's reader makes of it
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The byte order marks (U+FEFF) a UTF-16 file begins with. Neither byte ever
+// occurs in well-formed UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// Only a mark counts; UTF-16 without one is not guessed at.
+TextEncoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::AsGiven;
+}
+
+// The code unit that two neighbouring bytes of a UTF-16 file make.
+char16_t codeUnit(char first, char second, TextEncoding encoding) {
+    // Through uint8_t, as a plain char may be signed.
+    const unsigned a = static_cast<uint8_t>(first);
+    const unsigned b = static_cast<uint8_t>(second);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16LittleEndian ? (b << 8) | a
+                                                                             : (a << 8) | b);
+}
+
+// The text of a UTF-16 file, given with its mark, as UTF-8 without one.
+std::string utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    std::size_t at = kUtf16MarkBytes;
+    for (; at + 1 < bytes.size(); at += 2) {
+        units.push_back(codeUnit(bytes[at], bytes[at + 1], encoding));
+    }
+    // Half a code unit at the end (a file cut short) shows as U+FFFD.
+    if (at < bytes.size()) {
+        units.push_back(u'\uFFFD');
+    }
+    return ToUtf8(units);
 }
 
 } // namespace
@@ -61,8 +113,11 @@
     return files;
 }
 
+// The readers of tables take UTF-8, but a spreadsheet's "Unicode text" is UTF-16 with a byte order
+// mark: such a file is converted here, and any other is handed on byte for byte.
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
-    // 16 << 20 is 16,777,216 bytes, 16 MiB.
+    // 16 << 20 is 16,777,216 bytes, 16 MiB. This is the file's size as stored: UTF-16 text can
+    // take about half as much again once it is UTF-8.
     constexpr uint64_t kLargestTable = uint64_t{16} << 20;
     InputFile file;
     FileKind kind = FileKind::Regular;
@@ -85,6 +140,10 @@
     // A failing read keeps what came before it, as a file that shrank would.
     file.readAt(0, reinterpret_cast<uint8_t*>(text.data()), text.size(), got);
     text.resize(got);
+    // Converted only after the cut, so that no zero byte the file never held becomes a character.
+    if (const TextEncoding encoding = encodingOf(text); encoding != TextEncoding::AsGiven) {
+        text = utf16ToUtf8(text, encoding);
+    }
     return true;
 }
 
